The tests for the size-grouped file list work on one list at a time, or copy one into another. Pairing the groups of two lists by equal size, which ForEachSharedSize does, goes unchecked. A slip there would pair the wrong files without any test failing. Please cover lists with differing sizes, either argument order, a group emptied by removals, and an empty list.

The opening comment of these tests sums up what they cover: walks, marks, a seeded run against a std::map, and NextFullArchive against hand-built archive entries. ForEachSharedSize does not appear there, although the same header declares it as a template beside TNebuList. It takes two group vectors in ascending order of Size and calls the visitor with the position of each common size in both. If it advanced the wrong index or skipped a match, files of different sizes would be paired, or equal ones missed.

I want the two lists built so that a shared size never stands at the same position in both, because equal positions would hide swapped or confused indexes. Adding 9, 2, 4 and 3 to the first list gives groups 2, 3, 4, 9. Adding 12, 4, 9 and 5, plus a second file of size 4, to the other gives 4, 5, 9, 12. The template first steps past 2 and 3 on the left and visits (2, 0) for size 4. It then steps past 5 on the right and visits (3, 2) for size 9. The leftover 12 ends the run without a visit. Today no check pins those pairs; the new test expects exactly them, and (0, 2) and (2, 3) with the arguments swapped.

The second file of size 4 matters because the template promises one call per size, not per file. The order of adding matters too. Sizes that arrive out of order wait in pending_ until the list is settled, so Groups() has to merge them before the positions mean anything. Going through Groups() on freshly filled lists covers that step as well, with no walk beforehand.

Removal is the less obvious case. The header says removed files stay and count, so a size whose files are all gone still has its group. I therefore remove both files of size 4 during a FirstFile and NextFile walk, confirm that the first group's walk is now empty, and expect the same pairs as before. This pins down that a visitor can meet a group with no alive files and must be ready for it. An empty list on either side yields no visits, since the loop condition fails at once.

I considered comparing against a reference intersection over random sizes, in the style of the std::map run. That would mostly restate the template's own loop, and a failure would be harder to read than one wrong pair among two. A small lambda that collects the positions and compares the two Size values at each visit is enough, and it can stay local because only this test needs it. The opening comment also gains a sentence so that its summary remains complete. No program code has to change.

@@ -4,7 +4,8 @@
  * new record first in its group's walk. The group walks and FirstFile/NextFile skip removed files,
  * FirstFile/NextFile copy each alive record out, and MarkMatched and MarkRemoved act on whichever
  * record the last walk step or add made current. A seeded random run is checked against a
- * std::map, and NextFullArchive against hand-built archive entries.
+ * std::map, and NextFullArchive against hand-built archive entries. ForEachSharedSize is checked
+ * on the group positions it reports for two lists.
  */
 #include <gtest/gtest.h>
 
@@ -286,6 +287,41 @@
     EXPECT_EQ(list.Progress(), 20000);  // the full walk visited every group
 }
 
+TEST(NebuList, SharedSizesPairTheGroupPositionsOfTwoLists) {
+    using Positions = std::vector<std::pair<std::size_t, std::size_t>>;
+    const auto shared = [](const TNebuList& left, const TNebuList& right) {
+        const auto& a = left.Groups();
+        const auto& b = right.Groups();
+        Positions positions;
+        ForEachSharedSize(a, b, [&](std::size_t i, std::size_t j) {
+            EXPECT_EQ(a[i].Size, b[j].Size);
+            positions.push_back({i, j});
+        });
+        return positions;
+    };
+
+    // Groups 2, 3, 4, 9 against 4, 5, 9, 12: no shared size has the same position in both.
+    TNebuList left;
+    for (const std::int64_t size : {9, 2, 4, 3}) left.AddSorted(Plain(size, "/l/file"));
+    TNebuList right;
+    for (const std::int64_t size : {12, 4, 9, 5}) right.AddSorted(Plain(size, "/r/file"));
+    right.AddSorted(Plain(4, "/r/second"));  // a second file adds no second visit
+    EXPECT_EQ(shared(left, right), (Positions{{2, 0}, {3, 2}}));
+    EXPECT_EQ(shared(right, left), (Positions{{0, 2}, {2, 3}}));
+
+    // A group keeps its place, and so its visit, after all its files are removed.
+    NebuRec rec;
+    for (bool ok = right.FirstFile(rec); ok; ok = right.NextFile(rec)) {
+        if (rec.Size == 4) ASSERT_TRUE(right.MarkRemoved());
+    }
+    EXPECT_TRUE(GroupWalk(right).front().second.empty());
+    EXPECT_EQ(shared(left, right), (Positions{{2, 0}, {3, 2}}));
+
+    const TNebuList none;
+    EXPECT_TRUE(shared(left, none).empty());
+    EXPECT_TRUE(shared(none, left).empty());
+}
+
 TEST(NebuList, NextFullArchiveYieldsEachCompleteArchiveOnce) {
     TNebuList target;
     // "part" has one entry never found; its entries lie on both sides of the
